The start-up tests can take a program that never ran for one that is running well. If the copied executable is absent or cannot be launched, the run is reported as not finished and without messages, which is just what the tests of a successful start look for. A crash is likewise reported as if the program had ended by itself. A run should count as running only if the program came up and was still alive after the wait, and as finished only if it exited normally. Failed success checks should say how the run ended, and a test should cover this judgement.

The start-up tests judge the program from outside, so they are only as good as the record that `Installed::start` hands back. Today `ProgramRun` has `finished`, `exitCode` and `messages`, and the comment above it knows two outcomes: a program that ends within the wait has failed to start, and one that is still running counts as started. Two more outcomes are possible, and each is folded into one of these.

The first is a program that never comes up. `start` calls `p.waitForStarted()` and ignores its result, then takes `finished` straight from `p.waitForFinished(waitMs)`. `QProcess` documents that `waitForFinished` returns false not only on a timeout but also when no process is running. A failed launch therefore gives the same false as a healthy program that outlives the wait.

Suppose the executable is missing from the temporary folder. `waitForStarted` returns false, `waitForFinished` returns false, the log does not exist, and the result is `finished` false with an empty `messages`. The test that starts the program from another directory expects `run.finished` to be false and `run.messages` to be empty. Both expectations hold, so the test passes without a single instruction of the program having run. The last run in the pass phrase test makes the same two checks and has the same hole.

The cause can lie very early. The constructor calls `QFile::copy` and drops its result, so a copy that fails leaves nothing to launch and says nothing about it. I want that reported where it happens. `EXPECT_TRUE` fits there, because the fatal `ASSERT_` macros return from the function and do not compile in a constructor. The run that follows then reports its own failure as well, which does no harm.

The second folded outcome is a crash. `waitForFinished` returns true when the process dies from a signal, so `finished` becomes true although the program chose no exit code. The comment on `exitCode` already makes this distinction for a killed run, yet a crashed run slips past it. If the program showed its message and then crashed, a check for a non-zero exit code could be satisfied by whatever number `QProcess` reports for the crash.

My first idea is to raise a failure inside `start` whenever the launch fails. It is short, but it makes the judgement itself hard to test, because a test that provokes a failed launch on purpose would fail too. I prefer to let `ProgramRun` carry the facts and leave the verdict to the tests. An enumeration with four values would also work, but every place that reads `finished` would have to change, and GoogleTest would print the values as bare numbers.

So `finished` stays and becomes stricter: it is true only when the process ended and `exitStatus()` is `QProcess::NormalExit`. A new `running` is true only when the launch succeeded and the wait ran out. A crash or a failed launch leaves both false. The local value in `start` that only means that the process is gone gets the name `ended`, and the kill still depends on that value. A crashed process is therefore not killed a second time, and a live one is killed as before.

A second addition, `ending`, holds the outcome in words for the failure text: never started with the error string from `QProcess`, crashed, still running, or ended with its exit code. With the missing executable, the new lines return `finished` false, `running` false, exit code -1, no messages and an `ending` that begins with "never started". The success tests now expect `run.running` to be true, so they fail and print that text. Nothing is lost by replacing their old check, because `running` is true only when `ended` is false, and then `finished` is false too.

For a program that kills itself, the present lines give `finished` true, while the new ones give `finished` false, `running` false and "crashed". Tests that assert `finished` for a failing start-up probably need no change and simply become stricter. This rests on the program leaving normally after it shows its error, which is what a deliberately chosen non-zero exit code implies. Messages are still read after a crash, because they may be the best clue to its cause.

The early return for a failed launch comes before the log is opened. That is safe, because `start` removes the log of the previous run first, and a program that was never launched writes none. The error string has to be taken at that point too: after a kill, `QProcess` would describe the kill instead. For the same reason `ending` is built from `ended` and `finished`, and not from `errorString()`, on the normal path.

The judgement deserves a test of its own, and it does not need the real program. `Installed::write` can replace the contents of the copied executable with a small shell script, and the owner's execute permission set by the constructor stays in place. One script exits with code 3 and must give `finished` with exactly that code. One sends itself the kill signal and must give neither flag. One turns into a long sleep and, after a wait of 500 milliseconds, must give `running`. Using `exec` for the sleep means that the kill reaches the sleeping process itself, so no orphan is left behind.

These scripts need a Unix shell, so that part sits behind `Q_OS_UNIX`. The missing executable can be tried on any platform: the test removes the file, asserts that the removal worked, and expects both flags false and an `ending` that starts with "never started". This test stands outside the fixture condition, so the judgement is covered even in a build where the two success tests are left out. The comment above `ProgramRun` also has to name the outcomes that are neither a finish nor a running program, since it speaks of only two today.

@@ -21,12 +21,19 @@
 // puts settings, data-link and database files into it, then calls start, which hands back a
 // ProgramRun. Files stay in place between runs of one Installed, so the order of writes matters. A
 // program that ends by itself within the wait has failed to start; one that is still running
-// counts as started and is killed.
+// counts as started and is killed. One that crashes, or that cannot be launched at all, is
+// neither finished nor running.
 struct ProgramRun {
+    // The program ended by itself, with an exit code: a crash does not count.
     bool finished;
+    // The program was launched and still alive at the end of the wait. Not the same as "not
+    // finished", which also holds for a program that never ran.
+    bool running;
     // Has meaning only when finished is true, because a killed run did not choose its code.
     int exitCode;
     QStringList messages;
+    // How the run ended, in words for the text of a failed check.
+    QString ending;
 };
 
 class Installed {
@@ -36,7 +43,9 @@
     Installed() {
         m_dir = m_tmp.filePath(QString::fromUtf8("Programas/Endereçamento Zelvaro"));
         QDir().mkpath(m_dir);
-        QFile::copy(QStringLiteral(ZLV_EXECUTABLE), m_dir + "/zelvaro");
+        const bool copied = QFile::copy(QStringLiteral(ZLV_EXECUTABLE), m_dir + "/zelvaro");
+        // Expected, not asserted: the ASSERT macros cannot be used in a constructor.
+        EXPECT_TRUE(copied) << "the program could not be copied into " << m_dir.toStdString();
         QFile(m_dir + "/zelvaro")
             .setPermissions(QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -73,9 +82,14 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(QDir::tempPath());
         p.start(path("zelvaro"), args);
-        p.waitForStarted();
-        const bool finished = p.waitForFinished(waitMs);
-        if (!finished) {
+        // Told apart here, because waitForFinished returns false both for a program that is still
+        // running and for one that was never launched.
+        if (!p.waitForStarted()) {
+            return {false, false, -1, {}, "never started: " + p.errorString()};
+        }
+        // True after a crash as well.
+        const bool ended = p.waitForFinished(waitMs);
+        if (!ended) {
             // The second wait lets the killed process really end before the log is read and
             // QProcess is destroyed.
             p.kill();
@@ -88,7 +102,14 @@
         if (f.open(QIODevice::ReadOnly)) {
             messages = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
         }
-        return {finished, p.exitCode(), messages};
+        const bool finished = ended && p.exitStatus() == QProcess::NormalExit;
+        QString ending = "still running";
+        if (finished) {
+            ending = QString("ended with exit code %1").arg(p.exitCode());
+        } else if (ended) {
+            ending = "crashed";
+        }
+        return {finished, !ended, p.exitCode(), messages, ending};
     }
     // Deletes the directory and all that the runs left in it when the Installed goes.
     QTemporaryDir m_tmp;
@@ -96,6 +117,40 @@
 };
 
 }  // namespace
+
+// The judgement the other tests rest on, tried without the real program.
+TEST(StartUp, ARunIsJudgedByHowItEnds) {
+    Installed app;
+#ifdef Q_OS_UNIX
+    // Scripts written over the copied program, which keeps its permission to execute.
+    const struct {
+        const char *script;
+        int waitMs;
+        bool finished;
+        bool running;
+    } cases[] = {
+        {"exit 3", 8000, true, false},
+        {"kill -KILL $$", 8000, false, false},
+        // With exec the kill in start reaches the sleep itself.
+        {"exec sleep 30", 500, false, true},
+    };
+    for (const auto &c : cases) {
+        app.write("zelvaro", QByteArray("#!/bin/sh\n") + c.script + "\n");
+        const ProgramRun run = app.start(c.waitMs);
+        EXPECT_EQ(run.finished, c.finished) << c.script << ": " << run.ending.toStdString();
+        EXPECT_EQ(run.running, c.running) << c.script << ": " << run.ending.toStdString();
+        if (c.finished) {
+            EXPECT_EQ(run.exitCode, 3) << c.script;
+        }
+    }
+#endif
+    // A program that is not there must not pass for one that runs.
+    ASSERT_TRUE(QFile::remove(app.path("zelvaro")));
+    const ProgramRun absent = app.start();
+    EXPECT_FALSE(absent.finished) << absent.ending.toStdString();
+    EXPECT_FALSE(absent.running) << absent.ending.toStdString();
+    EXPECT_TRUE(absent.ending.startsWith("never started")) << absent.ending.toStdString();
+}
 
 TEST(StartUp, EachFailureIsShownAndEndsTheProgram) {
     Installed app;
@@ -199,7 +254,8 @@
     // No --udl here: the working directory is the temporary one, so the program has to find the
     // files by its own location. Still running after 2.5 seconds is the success.
     const ProgramRun run = app.start(2500);
-    EXPECT_FALSE(run.finished) << "the program ended: " << run.messages.join(" / ").toStdString();
+    EXPECT_TRUE(run.running) << run.ending.toStdString() << ": "
+                             << run.messages.join(" / ").toStdString();
     EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join(" / ").toStdString();
 }
 #endif
@@ -258,7 +314,8 @@
     // The other files are the same as in the failing runs, which shows that the phrase alone made
     // the difference.
     const ProgramRun run = app.start(2500);
-    EXPECT_FALSE(run.finished) << run.messages.join(" / ").toStdString();
+    EXPECT_TRUE(run.running) << run.ending.toStdString() << ": "
+                             << run.messages.join(" / ").toStdString();
     EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join(" / ").toStdString();
 }
 #endif
